The length cases for device names and passwords tell characters apart from bytes, but not from UTF-16 units. A name or password counted in those units would pass them just the same. Cover characters outside the basic plane and letters with a combining mark, at both the 64 and the 4 character limit, and check the count directly, including an invalid byte.

The length cases rely on "Ş" for names and "ğüş" for passwords. Each of those letters takes two bytes in UTF-8, so the cases catch a count of bytes. Each is also exactly one UTF-16 unit, so a count of UTF-16 units gives the same number as a count of characters. The header promises Unicode scalar values, and `normalize_name_edit` in the same header works on wide strings. Counting the wrong unit is therefore a plausible slip, and the present cases would let it through.

U+1F600 separates all three counts, because it is four bytes, two UTF-16 units and one scalar value. The present case `repeat("Ş", 64)` is 128 bytes but 64 by either of the other two counts, so it expects success whichever of them is used. Sixty-four copies of U+1F600 are 256 bytes and 128 UTF-16 units, and the new case still expects the trimmed name back. Sixty-five copies must give "Cihaz adı çok uzun.", which keeps the limit exact for these characters too.

For passwords the same character works in the other direction. "ğüş" is three by both counts and already expects the message about at least 4 characters. Three copies of U+1F600 are six UTF-16 units, so a count of units would accept them, while the new case expects that same message. Four copies are accepted and come back unchanged.

A combining mark covers the opposite mistake, which is counting what the user sees as one letter. "S" followed by U+0327 looks like "Ş" but is two scalar values. Thirty-two such pairs reach the limit of 64 and are accepted, and one more "A" makes the name too long. The password "s\u0327ab" looks like three letters but has four scalar values, so it passes. Treating such pairs as one character would be a different rule from the one the header states, so the cases should record the documented rule.

The form cases alone would show only which side of a limit a text falls on, so I also want `char_count` checked directly with exact numbers. The header declares it, which means the test needs nothing new from the program. Its table holds the empty text, ASCII, and characters of two, three and four bytes, plus the combining pair. For the documented rule that an invalid byte counts as one, I use 0xFF between "a" and "b", which gives 3. That byte can never occur in valid UTF-8, so the expectation does not depend on how a truncated sequence is split up. The literal has to be broken after `\xFF`, because otherwise the "b" would be read as another hex digit. The existing `repeat` helper builds the long inputs, and the existing expectations stay as they are.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// The count is of Unicode scalar values, so it differs from the bytes of UTF-8 and from the units
+// of UTF-16, where U+1F600 takes two. A letter and its combining mark are two scalar values, and an
+// invalid byte counts as one.
+TEST(CharCount, CountsScalarValues) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  } cases[] = {
+      {"", 0},
+      {"OFIS-2", 6},
+      {"ğüşı", 4},        // 8 bytes
+      {"\u20AC", 1},      // 3 bytes, 1 UTF-16 unit
+      {"\U0001F600", 1},  // 4 bytes, 2 UTF-16 units
+      {"S\u0327", 2},     // looks like "Ş"
+      {"a\xFF" "b", 3},   // split, or the b would belong to the escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(char_count(c.text), c.expected) << c.text;
+}
+
 // The limit of 64 counts characters after trimming, and tab and the no-break space U+00A0 count as
 // blanks, so a field holding only those gets the "required" message, not the "too long" one.
 TEST(ValidateDeviceName, TrimsAndCountsCharacters) {
@@ -34,6 +53,12 @@
       {"  " + repeat("A", 64) + "  ", repeat("A", 64), true},  // blanks around are not counted
       {repeat("Ş", 64), repeat("Ş", 64), true},                // 128 bytes, 64 characters
       {repeat("Ş", 65), "Cihaz adı çok uzun.", false},
+      // 256 bytes and 128 UTF-16 units, but 64 characters
+      {repeat("\U0001F600", 64), repeat("\U0001F600", 64), true},
+      {repeat("\U0001F600", 65), "Cihaz adı çok uzun.", false},
+      // a combining mark is a character of its own
+      {repeat("S\u0327", 32), repeat("S\u0327", 32), true},
+      {repeat("S\u0327", 32) + "A", "Cihaz adı çok uzun.", false},
       {" OFIS-2 ", "OFIS-2", true},
   };
   for (const Case& c : cases) {
@@ -64,6 +89,12 @@
       {"abc", "abc", false, "Bağlantı şifresi en az 4 karakter olmalı."},
       {"ğüş", "ğüş", false, "Bağlantı şifresi en az 4 karakter olmalı."},  // 6 bytes, 3 characters
       {"ğüşı", "ğüşı", false, "ğüşı"},
+      // 6 UTF-16 units, 3 characters
+      {"\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600\U0001F600", false,
+       "Bağlantı şifresi en az 4 karakter olmalı."},
+      {"\U0001F600\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600\U0001F600\U0001F600", false,
+       "\U0001F600\U0001F600\U0001F600\U0001F600"},
+      {"s\u0327ab", "s\u0327ab", false, "s\u0327ab"},  // looks like 3 letters, 4 characters
       {"abcd", "abce", false, "Şifre tekrarı eşleşmiyor."},
       {"abc", "xyz", false, "Bağlantı şifresi en az 4 karakter olmalı."},
       {"gizli1  ", "gizli1", false, "gizli1"},  // trimmed on both sides before comparing
